The peer in the TreeFindNodeAt benchmark does not answer the question FindNodeAt answers. It reports a hit for any position at or after the first node's start, so it also counts positions that no node holds, and it never settles which node is the innermost. The printed ratio therefore compares unequal work. The peer should find the innermost node by FindNodeAt's own rules, and its printed name should match the search it does.

The peer runs `std::upper_bound` over `starts` and adds one to `sink` when the result is not `starts.begin()`. That condition is true whenever the probe is at or after the first start, whatever the rest of the array holds. `ITree::FindNodeAt` has a stricter contract: it returns the innermost node whose range holds the position, a node's U+0002 belongs to the enclosing node, and its U+0003 belongs to the node itself. The peer knows nothing about where nodes end, so it cannot tell a position inside a node from one behind it.

Take an outer node with start 0 and end 99, whose last child has start 89 and end 98, followed by another top-level node at 100. For position 100 `FindNodeAt` gives null, because that is the next node's own U+0002, yet the present peer counts a hit. Position 0 goes wrong in the same way. For position 99 the answer is the outer node, while the last start that `upper_bound` passes is the child's 89. The hit count happens to be right there, but the step from the child to its parent is never paid for.

I keep the binary search over a plain array of starts and put the ends and parent indices beside it in `NodeTable`. `Find` uses `std::lower_bound`, so a node starting exactly at the position is left out, as the U+0002 rule demands. It then begins at the last node starting before the position and climbs through `parents` while the node's end is less than the position. For 99 it begins at the child, sees 98 < 99, and stops at the outer node because 99 is not less than 99. For 100 it climbs past both and returns `kNoNode`. For 0 nothing starts earlier, so it returns `kNoNode` at once.

Only swapping `upper_bound` for `lower_bound` would correct position 0 but still count 100 as a hit. Calling `GetParent` for each node would supply the parents, but its cost for top-level nodes would have to be checked first. It is also unnecessary: the parent is the innermost node holding the new node's start, so `Add` can call `Find` on the nodes already in the table. That relies on nodes arriving in order of start, which is how the tree keeps its array. The table is filled before `Compare` runs, so building it is not timed.

The timed loop over `FindNodeAt` stays as it is, so the peer's time is what moves, and ratios from before this change are not comparable with later ones. The peer's label has to name `std::lower_bound` and the climb to the parent. A test should pin down that, for every position of a small nested tree, `Find` gives the index of the node `FindNodeAt` returns, or `kNoNode` where it returns null, including both delimiters of an outer and an inner node.

@@ -47,6 +47,31 @@
   return positions;
 }
 
+const unsigned kNoNode = ~0u;
+
+// What the peer of FindNodeAt searches: the positions of each node's two delimiters and the index of
+// its parent, in the order of the tree's node array (sorted by start).
+struct NodeTable {
+  std::vector<unsigned> starts, ends, parents;
+
+  // Nodes are added in order of their starts. The parent is the innermost earlier node around `start`.
+  void Add(unsigned start, unsigned end) {
+    parents.push_back(Find(start));
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+
+  // Index of the innermost node that holds `position`, or kNoNode, by the rules of ITree::FindNodeAt:
+  // a node's start belongs to the enclosing node, its end to the node itself.
+  unsigned Find(unsigned position) const {
+    auto next = std::lower_bound(starts.begin(), starts.end(), position);
+    if (next == starts.begin()) return kNoNode;
+    unsigned node = static_cast<unsigned>(next - starts.begin()) - 1;
+    while (node != kNoNode && ends[node] < position) node = parents[node];
+    return node;
+  }
+};
+
 }  // namespace
 
 ORV_BENCHMARK(TreeInsertNearby) {
@@ -65,19 +90,22 @@
 
 ORV_BENCHMARK(TreeFindNodeAt) {
   Orv::tSmartPtr<Orv::ITree> tree = BuildTree();
-  std::vector<unsigned> starts;
-  for (unsigned i = 0; i < tree->GetNodeCount(); ++i) starts.push_back(tree->GetNodeFast(i)->GetStart());
+  NodeTable table;
+  for (unsigned i = 0; i < tree->GetNodeCount(); ++i) {
+    Orv::INode* node = tree->GetNodeFast(i);
+    table.Add(node->GetStart(), node->GetEnd());
+  }
   std::mt19937 random(11);
   std::vector<unsigned> probes(1024);
   for (unsigned& p : probes) p = random() % tree->GetTextLength();
   unsigned sink = 0;
   OrvBench::Compare(
-      "ITree.FindNodeAt x1024 (100k nodes)", "std::upper_bound over node starts",
+      "ITree.FindNodeAt x1024 (100k nodes)", "std::lower_bound over node starts, then up to the holder",
       [&] {
         for (unsigned p : probes) sink += tree->FindNodeAt(p) != nullptr;
       },
       [&] {
-        for (unsigned p : probes) sink += std::upper_bound(starts.begin(), starts.end(), p) != starts.begin();
+        for (unsigned p : probes) sink += table.Find(p) != kNoNode;
       });
   OrvBench::KeepAlive(sink);
 }
